The pictures folder is read wrongly from `user-dirs.dirs` when its value uses ordinary shell quoting. A backslash before a double quote, dollar sign, backtick or backslash stays in the path, and an escaped quote cuts the path short. `"${HOME}/Art"` is ignored, while `"$HOMEwork/Art"` is taken as the home folder with `work` glued on. Dialogs then start in the wrong place. The value should mean what a shell would make of it in these cases, and a value whose closing quote is itself escaped should be ignored. Plain `$HOME/...` and absolute paths must keep working as today.

`PicturesFromUserDirs` takes the text after `XDG_PICTURES_DIR=`, requires an opening double quote, and cuts the value at the next double quote it finds. It then replaces a leading `$HOME` with the home folder and accepts the result if it begins with a slash. This works for simple values, but `user-dirs.dirs` is written in shell syntax, and the current code knows only a small part of that syntax.

The first fault is the search for the closing quote. `value.find('"', 1)` does not look at what precedes the quote, so an escaped quote ends the value. Take a home folder of `/home/u` and the value `"$HOME/Art \"2024\""`. The present lines stop at the quote after the first backslash, keep `$HOME/Art \`, and produce `/home/u/Art \`. The folder that is meant is `/home/u/Art "2024"`, and that is what the new lines produce.

The second fault is that no escape is ever removed. The value `"/data/cost\$"` means `/data/cost$` to a shell, but today the backslash is kept and the path is `/data/cost\$`. That folder probably does not exist, so the user's setting has no effect and no message says why. Both faults have the same cause: the code treats the quoted text as raw characters.

The third fault concerns the variable. `value.rfind("$HOME", 0) == 0` tests only the first five characters, so `"$HOMEwork/Art"` becomes `/home/uwork/Art`. A shell reads `HOMEwork` there, which is a different variable. The reverse mistake happens with `"${HOME}/Art"`: it does not match the test, its first character is a dollar sign, and the final check for a slash rejects it, although it names the same folder as `"$HOME/Art"`.

I want to split the reading into small steps that each follow one shell rule. `QuotedText` finds the closing quote and skips whatever character follows a backslash. `HomeReferenceLength` says how many leading characters refer to `HOME`. `Unescaped` removes the escapes. The loop in `PicturesFromUserDirs` then only combines these three, and the rule that the last usable line wins stays exactly where it is.

The order of the steps matters. The reference to `HOME` has to be recognised in the raw text, because `"\$HOME/Art"` contains a literal dollar sign. If the escapes went first, that value would turn into a home reference. With the raw text examined first, it unescapes to `$HOME/Art`, which does not begin with a slash and is skipped, as it is now. The home folder is put in front only after unescaping, so a backslash in the home folder's own name is not mistaken for an escape.

A simpler approach would drop every backslash and keep the next character. I decide against it because inside double quotes the shell removes a backslash only before a double quote, a dollar sign, a backtick or another backslash (and before a line break, which cannot occur within a single line read by `std::getline`). A value such as `"/data/a\b"` therefore keeps its backslash, which is also what the present code gives. Dropping every backslash would change that result for no good reason.

For the end of the plain `$HOME` form I could require a slash or the end of the value. That is too strict: `"$HOME-art"` gives `/home/u-art` today, and a shell agrees. The right test is whether the next character can continue a variable name, meaning an ASCII letter, a digit or an underscore. I compare against explicit ranges instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. The braced form ends at its own brace, so it needs no such test.

Some edge cases follow from this. An empty pair of quotes yields an empty value, which the final check still rejects. A lone opening quote has no closing one and is skipped, as before. The value `"/data/a\"` does change: today it gives `/data/a\`, but its only later quote is escaped, so the string is not closed and the line is ignored. Text after a proper closing quote is still disregarded. When the home folder is unknown, a value that refers to it is skipped in either spelling.

I leave other variables alone. A dollar sign elsewhere in the value, as in `"/data/$USER"`, stays as literal text, just as today. Expanding arbitrary variables would mean deciding which environment to trust and how to treat unset names, and the pictures setting hardly calls for that. The comment at the top of the file should state this limit, so that nobody expects a complete shell parser.

The effect on the rest of the program is confined to where dialogs open. The save dialog and the print target both use `DialogStartFolder`, which falls back to the pictures folder when none of the preferred folders is usable. No signature changes, so callers compile as before. The additional headers are `<optional>` and `<string_view>`. The view returned by `QuotedText` points into `line`, which stays unmodified until the next `std::getline`, so it never outlives its text.

A test should write a `user-dirs.dirs` file in a temporary `XDG_CONFIG_HOME`, create the expected folder, and check `PicturesFolder`. It should pin down an escaped quote, an escaped dollar sign, a doubled backslash that becomes a single one, and a backslash before an ordinary letter that stays. It should also cover `${HOME}`, and a usable line followed by one with `$HOMEwork`, where the earlier line must win. A plain `"$HOME/Art"` belongs there too, since that is by far the most common form and must still give `/home/u/Art`.

@@ -4,6 +4,9 @@
  * the pictures lookup build on AppDataFolder, and DialogStartFolder chooses among the results. An
  * empty path means "not found" and is passed up by each step, except that DialogStartFolder ends
  * at the root. Nothing here creates a folder.
+ *
+ * user-dirs.dirs is in shell syntax. Its value is read by the shell's rules for double quotes, with
+ * a leading HOME as the one variable that is expanded; any other dollar sign is plain text.
  */
 #include "platform/AppDataFolder.h"
 
@@ -12,7 +15,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace plat {
@@ -51,7 +56,53 @@
 
 namespace {
 
-// XDG_PICTURES_DIR of the user-dirs.dirs file: a quoted "$HOME/..." or absolute path.
+// The raw text between the double quote that `text` begins with and the closing one, escapes
+// included. Nothing when either quote is missing; an escaped quote does not close the text.
+std::optional<std::string_view> QuotedText(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return text.substr(1, i - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// `raw` without its escapes. Inside double quotes a backslash escapes only these four characters;
+// before any other one it stands for itself.
+std::string Unescaped(std::string_view raw) {
+  constexpr std::string_view escapable = "\"$`\\";
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size() &&
+        escapable.find(raw[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    text += raw[i];
+  }
+  return text;
+}
+
+// Whether `c` can continue a shell variable's name.
+bool IsNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the $HOME or ${HOME} that `raw` begins with, 0 when it begins with neither.
+std::size_t HomeReferenceLength(std::string_view raw) {
+  constexpr std::string_view braced = "${HOME}";
+  constexpr std::string_view plain = "$HOME";
+  if (raw.compare(0, braced.size(), braced) == 0) return braced.size();
+  if (raw.compare(0, plain.size(), plain) != 0) return 0;
+  // "$HOMEwork" names another variable.
+  if (raw.size() > plain.size() && IsNameCharacter(raw[plain.size()])) return 0;
+  return plain.size();
+}
+
+// XDG_PICTURES_DIR of the user-dirs.dirs file: a quoted path that is absolute or begins with
+// $HOME or ${HOME}. Empty when no line gives one.
 std::filesystem::path PicturesFromUserDirs(const std::filesystem::path& home) {
   const std::filesystem::path config = AppDataFolder();
   if (config.empty()) return {};
@@ -63,15 +114,17 @@
     const std::size_t start = line.find_first_not_of(" \t");
     // The key must be the first thing after the blanks, so lines commented out with # are skipped.
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    if (value.size() < 2 || value.front() != '"') continue;
-    const std::size_t close = value.find('"', 1);
-    if (close == std::string::npos) continue;
-    value = value.substr(1, close - 1);
-    if (value.rfind("$HOME", 0) == 0) {
+    const std::optional<std::string_view> raw =
+        QuotedText(std::string_view(line).substr(start + key.size()));
+    if (!raw) continue;
+    // Looked for before the escapes are removed: the dollar sign of "\$HOME/Art" is plain text.
+    const std::size_t reference = HomeReferenceLength(*raw);
+    std::string value = Unescaped(raw->substr(reference));
+    if (reference != 0) {
       if (home.empty()) continue;
-      // With home /home/u, "$HOME/Art" loses its first five characters and becomes /home/u/Art.
-      value = home.string() + value.substr(5);
+      // With home /home/u, "$HOME/Art" leaves /Art and becomes /home/u/Art. The home folder goes in
+      // after the unescaping, as a backslash in its own name is no escape.
+      value.insert(0, home.string());
     }
     // No break here: when the key occurs more than once, the last usable line wins.
     if (!value.empty() && value.front() == '/') found = value;
